CapabilityValueName and CapabilityValueByName know value names for only eight capabilities. ICAP_FILTER, ICAP_LIGHTSOURCE, ICAP_LIGHTPATH, ICAP_ORIENTATION, ICAP_SUPPORTEDSIZES, ICAP_BITDEPTHREDUCTION, CAP_DUPLEX, CAP_JOBCONTROL, ICAP_JPEGPIXELTYPE, ICAP_PIXELFLAVORCODES and ICAP_BITORDERCODES also take TWAIN codes, yet they report bare numbers and refuse words such as "landscape". Give them names in both directions, including the alternative spellings TWAIN has for some orientations and paper sizes. Numbers must still be accepted. For these capabilities TRUE and FALSE should no longer pass as 1 and 0. Value tables that contradict themselves should fail the build.

CapabilityValues decides which capabilities have named values, and it holds eight entries. Its comment spells out the consequence for any other capability: CapabilityValueName returns nullptr, and CapabilityValueByName falls back to Booleans and then to numbers. That suits ICAP_BRIGHTNESS, whose values really are quantities. It does not suit a capability such as ICAP_FILTER or ICAP_ORIENTATION, whose values are TWAIN codes in the same way that those of ICAP_PIXELTYPE are.

The gap shows in both directions. The capability report uses the result of CapabilityValueName when there is one, so an orientation of 3 currently has no name to show. On the setting side, the text goes through CapabilityValueByName, so "landscape" for ICAP_ORIENTATION matches neither TRUE nor FALSE, is not a number, and is refused. Someone then has to look the code up in the TWAIN specification.

The fallback to Booleans is worse than a refusal for these capabilities. With ICAP_FILTER and the text "true", the present code picks Booleans, matches TRUE and stores 1, which is the code for a green filter. Once ICAP_FILTER has its own table, "true" is no longer a name there and is not a number either, so it is refused. This is a visible narrowing, but a boolean has no meaning for a filter, a light source or a paper size. I put a comment beside the default table so that the difference is clear to the next reader.

Three of the missing capabilities need no new names at all. ICAP_JPEGPIXELTYPE takes the TWPT_ codes, ICAP_PIXELFLAVORCODES the TWPF_ codes and ICAP_BITORDERCODES the TWBO_ codes, and PixelTypes, PixelFlavors and BitOrders already exist. Values takes the capability and the table separately, so one table can serve two capabilities. Copying the tables would only create a second place to maintain.

The other eight need tables of their own: bit depth reduction, duplex, filter, job control, light path, light source, orientation and supported sizes. I write their codes as numbers beside the names, the way Booleans already does, instead of using TW_NAME. TW_NAME needs a constant in the TWAIN header for each name, and I do not want this change to depend on the header gaining some ninety constants that nothing else here needs. The comment above TW_NAME says that every name below is the header's constant, so I have to correct it.

TWAIN gives some codes two spellings. Orientation 0 is both TWOR_ROT0 and TWOR_PORTRAIT, orientation 3 is both TWOR_ROT270 and TWOR_LANDSCAPE, and paper size 1 is both TWSS_A4 and TWSS_A4LETTER. Find returns the first entry with a given value, while the name search goes through the whole table. Listing both spellings with the preferred one first is therefore enough: reports always use one spelling, and settings accept either. No separate alias mechanism is needed.

Two examples show the result. For ICAP_ORIENTATION, "landscape" is refused today; with the new table it matches TWOR_LANDSCAPE by its short form and stores 3, and reading 3 back gives "TWOR_ROT270". For ICAP_FILTER and CAP_JOBCONTROL, "none" is refused today as well. Afterwards it gives 3 for the filter and 0 for job control, because only the table of the capability in question is searched. That difference between the two meanings of "none" is exactly what a person gets wrong when typing bare numbers.

Writing numbers by hand gives up the protection of TW_NAME, where the name and the value come from one token. I cannot prove at compile time that 7 is the specification's code for a yellow filter, but I can reject tables that contradict themselves. IsSound requires the names in a table to share one prefix, to be distinct, and to keep the spellings of one code next to each other. A row pasted from the wrong family fails the first rule, and a mistyped number that repeats a distant row fails the last.

IsSound also refuses a name whose short form is empty or consists only of digits. This matters because names are tried before numbers, so a short form such as "4" would take over a number that the user meant literally. The new names come close to that: "4A0" and "1PASSDUPLEX" start with digits. Each contains a letter, however, and neither is a decimal or 0x number, so no numeric setting changes its meaning.

AreSound applies IsSound to each entry of CapabilityValues and also requires that no capability is listed twice. With eight entries a duplicate is easy to spot, but with nineteen it is not. The two lookups would even disagree about a duplicate: CapabilityValueName returns from the first match, whereas the loop in CapabilityValueByName keeps the last one. Failing the build is better than letting the report and the setting use different tables.

The checks need to know what a short form is, and NameMatches works that out with strchr, which cannot run in a constant expression. I move the rule into a constexpr ShortForm over std::string_view and let NameMatches call it, so that the checked rule and the applied rule are the same one. SameIgnoringCase then has to take string views, because a short form is a slice and no longer a pointer. A name without an underscore gives an empty short form, which NameMatches rejects, so TRUE still matches only as a whole.

I considered naming the values of boolean capabilities too, so that a 1 would read back as TRUE. I leave that alone. CapabilityValueName has only the capability code and the value, and Booleans is a default for whatever has no table, including quantities such as brightness. Reporting a brightness of 1 as TRUE would be wrong, and a reliable list of boolean capabilities is a separate piece of work.

An unknown code remains harmless. Paper size 8 has no entry, so CapabilityValueName returns nullptr for it as it does today, and the number 8 can still be given as a setting. What does change for consumers is the text of reports: the eleven capabilities now yield names where they had none. Any test that compares a report containing one of them literally still has to be checked.

A test should pin down both directions for at least one capability with a new table and one with a shared table: 1 for ICAP_LIGHTPATH gives "TWLP_TRANSMISSIVE", and "gray" for ICAP_JPEGPIXELTYPE gives the same value as for ICAP_PIXELTYPE. It should check that "a4" and "a4letter" both give 1 and that 1 reads back as "TWSS_A4". It should also confirm that "true" is refused for ICAP_FILTER but still gives 1 for CAP_FEEDERENABLED, and that "3" still works for ICAP_ORIENTATION.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Every name below is the TWAIN header's constant, spelt once.
+// A name made with TW_NAME is the TWAIN header's constant, spelt once. The few tables that do not
+// use it write the value out beside the name.
 #define TW_NAME(code) Name{code, #code}
 
 // Each table pairs a code with its macro's own spelling, so a name cannot drift from its value.
@@ -107,7 +109,8 @@
     TW_NAME(ICAP_AUTOMATICDESKEW),  TW_NAME(ICAP_AUTOMATICROTATE),
 };
 
-// Values of the capabilities whose values are TWAIN codes.
+// Values of the capabilities whose values are TWAIN codes. CapabilityValues below says which
+// capability uses which table; PixelTypes serves ICAP_PIXELTYPE and ICAP_JPEGPIXELTYPE.
 constexpr Name PixelTypes[] = {TW_NAME(TWPT_BW),    TW_NAME(TWPT_GRAY),    TW_NAME(TWPT_RGB),
                                TW_NAME(TWPT_PALETTE), TW_NAME(TWPT_CMY), TW_NAME(TWPT_CMYK),
                                TW_NAME(TWPT_YUV),   TW_NAME(TWPT_YUVK),    TW_NAME(TWPT_CIEXYZ)};
@@ -116,6 +119,7 @@
 // MechanismWord cuts strlen of this prefix off the front of each Mechanisms name. Every entry of
 // Mechanisms must therefore begin with it, or the word comes out wrong.
 constexpr const char MechanismPrefix[] = "TWSX_";
+// For ICAP_PIXELFLAVOR and ICAP_PIXELFLAVORCODES.
 constexpr Name PixelFlavors[] = {TW_NAME(TWPF_CHOCOLATE), TW_NAME(TWPF_VANILLA)};
 constexpr Name PlanarChunky[] = {TW_NAME(TWPC_CHUNKY), TW_NAME(TWPC_PLANAR)};
 // The order here does not matter for lookup. Find matches by value, and NameMatches matches by
@@ -127,11 +131,69 @@
                                  TW_NAME(TWCP_RLE8),   TW_NAME(TWCP_BITFIELDS)};
 constexpr Name Units[] = {TW_NAME(TWUN_INCHES), TW_NAME(TWUN_CENTIMETERS), TW_NAME(TWUN_PICAS),
                           TW_NAME(TWUN_POINTS), TW_NAME(TWUN_TWIPS),       TW_NAME(TWUN_PIXELS)};
+// For ICAP_BITORDER and ICAP_BITORDERCODES.
 constexpr Name BitOrders[] = {TW_NAME(TWBO_LSBFIRST), TW_NAME(TWBO_MSBFIRST)};
 constexpr Name FileFormatNames[] = {TW_NAME(TWFF_TIFF),  TW_NAME(TWFF_PICT),      TW_NAME(TWFF_BMP),
                                 TW_NAME(TWFF_XBM),   TW_NAME(TWFF_JFIF),      TW_NAME(TWFF_FPX),
                                 TW_NAME(TWFF_TIFFMULTI), TW_NAME(TWFF_PNG),   TW_NAME(TWFF_SPIFF),
                                 TW_NAME(TWFF_EXIF)};
+// The tables from here to SupportedSizes write out the codes of the TWAIN specification, so
+// TW_NAME does not guard them. IsSound below catches the slips that can be seen without the
+// specification. Where TWAIN has two spellings for one code, both are listed side by side: either
+// is accepted, and the first is the one that is reported.
+constexpr Name BitDepthReductions[] = {{0, "TWBR_THRESHOLD"},
+                                       {1, "TWBR_HALFTONE"},
+                                       {2, "TWBR_CUSTHALFTONE"},
+                                       {3, "TWBR_DIFFUSION"}};
+constexpr Name DuplexKinds[] = {
+    {0, "TWDX_NONE"}, {1, "TWDX_1PASSDUPLEX"}, {2, "TWDX_2PASSDUPLEX"}};
+constexpr Name Filters[] = {{0, "TWFT_RED"},     {1, "TWFT_GREEN"},  {2, "TWFT_BLUE"},
+                            {3, "TWFT_NONE"},    {4, "TWFT_WHITE"},  {5, "TWFT_CYAN"},
+                            {6, "TWFT_MAGENTA"}, {7, "TWFT_YELLOW"}, {8, "TWFT_BLACK"}};
+constexpr Name JobControls[] = {{0, "TWJC_NONE"},
+                                {1, "TWJC_JSIC"},
+                                {2, "TWJC_JSIS"},
+                                {3, "TWJC_JSXC"},
+                                {4, "TWJC_JSXS"}};
+constexpr Name LightPaths[] = {{0, "TWLP_REFLECTIVE"}, {1, "TWLP_TRANSMISSIVE"}};
+constexpr Name LightSources[] = {{0, "TWLS_RED"},   {1, "TWLS_GREEN"}, {2, "TWLS_BLUE"},
+                                 {3, "TWLS_NONE"},  {4, "TWLS_WHITE"}, {5, "TWLS_UV"},
+                                 {6, "TWLS_IR"}};
+constexpr Name Orientations[] = {{0, "TWOR_ROT0"},   {0, "TWOR_PORTRAIT"},
+                                 {1, "TWOR_ROT90"},  {2, "TWOR_ROT180"},
+                                 {3, "TWOR_ROT270"}, {3, "TWOR_LANDSCAPE"}};
+// The specification gives no size the code 8.
+constexpr Name SupportedSizes[] = {
+    {0, "TWSS_NONE"},         {1, "TWSS_A4"},
+    {1, "TWSS_A4LETTER"},     {2, "TWSS_JISB5"},
+    {2, "TWSS_B5LETTER"},     {3, "TWSS_USLETTER"},
+    {4, "TWSS_USLEGAL"},      {5, "TWSS_A5"},
+    {6, "TWSS_ISOB4"},        {6, "TWSS_B4"},
+    {7, "TWSS_ISOB6"},        {7, "TWSS_B6"},
+    {9, "TWSS_USLEDGER"},     {10, "TWSS_USEXECUTIVE"},
+    {11, "TWSS_A3"},          {12, "TWSS_ISOB3"},
+    {12, "TWSS_B3"},          {13, "TWSS_A6"},
+    {14, "TWSS_C4"},          {15, "TWSS_C5"},
+    {16, "TWSS_C6"},          {17, "TWSS_4A0"},
+    {18, "TWSS_2A0"},         {19, "TWSS_A0"},
+    {20, "TWSS_A1"},          {21, "TWSS_A2"},
+    {22, "TWSS_A7"},          {23, "TWSS_A8"},
+    {24, "TWSS_A9"},          {25, "TWSS_A10"},
+    {26, "TWSS_ISOB0"},       {27, "TWSS_ISOB1"},
+    {28, "TWSS_ISOB2"},       {29, "TWSS_ISOB5"},
+    {30, "TWSS_ISOB7"},       {31, "TWSS_ISOB8"},
+    {32, "TWSS_ISOB9"},       {33, "TWSS_ISOB10"},
+    {34, "TWSS_JISB0"},       {35, "TWSS_JISB1"},
+    {36, "TWSS_JISB2"},       {37, "TWSS_JISB3"},
+    {38, "TWSS_JISB4"},       {39, "TWSS_JISB6"},
+    {40, "TWSS_JISB7"},       {41, "TWSS_JISB8"},
+    {42, "TWSS_JISB9"},       {43, "TWSS_JISB10"},
+    {44, "TWSS_C0"},          {45, "TWSS_C1"},
+    {46, "TWSS_C2"},          {47, "TWSS_C3"},
+    {48, "TWSS_C7"},          {49, "TWSS_C8"},
+    {50, "TWSS_C9"},          {51, "TWSS_C10"},
+    {52, "TWSS_USSTATEMENT"}, {53, "TWSS_BUSINESSCARD"},
+};
 // TW_BOOL takes the Windows values of FALSE and TRUE.
 constexpr Name Booleans[] = {{0, "FALSE"}, {1, "TRUE"}};
 
@@ -157,7 +219,7 @@
     return {cap, names, N};
 }
 
-// Only these eight capabilities have named values. For any other capability, for example
+// Only the capabilities listed here have named values. For any other capability, for example
 // ICAP_BRIGHTNESS, CapabilityValueName returns nullptr, and CapabilityValueByName falls back to
 // Booleans and then to numbers.
 constexpr ValueNames CapabilityValues[] = {
@@ -165,7 +227,57 @@
     Values(ICAP_PIXELFLAVOR, PixelFlavors), Values(ICAP_PLANARCHUNKY, PlanarChunky),
     Values(ICAP_COMPRESSION, Compressions), Values(ICAP_UNITS, Units),
     Values(ICAP_BITORDER, BitOrders),       Values(ICAP_IMAGEFILEFORMAT, FileFormatNames),
-};
+    Values(ICAP_JPEGPIXELTYPE, PixelTypes), Values(ICAP_PIXELFLAVORCODES, PixelFlavors),
+    Values(ICAP_BITORDERCODES, BitOrders),  Values(ICAP_BITDEPTHREDUCTION, BitDepthReductions),
+    Values(CAP_DUPLEX, DuplexKinds),        Values(CAP_JOBCONTROL, JobControls),
+    Values(ICAP_FILTER, Filters),           Values(ICAP_LIGHTPATH, LightPaths),
+    Values(ICAP_LIGHTSOURCE, LightSources), Values(ICAP_ORIENTATION, Orientations),
+    Values(ICAP_SUPPORTEDSIZES, SupportedSizes),
+};
+
+// The part of a name after its first underscore: "GRAY" of "TWPT_GRAY". A name with no
+// underscore, such as "TRUE", has no short form and gives the empty text.
+constexpr std::string_view ShortForm(std::string_view name) {
+    const size_t underscore = name.find('_');
+    return underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+}
+
+// The part of a name before its short form: "TWPT_" of "TWPT_GRAY".
+constexpr std::string_view Prefix(std::string_view name) {
+    return name.substr(0, name.size() - ShortForm(name).size());
+}
+
+// Whether a table of value names agrees with itself. It cannot tell whether a code is the one the
+// specification gives, only whether the table could not possibly be right.
+constexpr bool IsSound(const ValueNames &values) {
+    const Name *names = values.names;
+    for (size_t i = 0; i < values.count; ++i) {
+        const std::string_view name = names[i].text;
+        // Names are tried before numbers, so a short form of digits alone would hide a number.
+        // An empty short form is refused here too.
+        if (ShortForm(name).find_first_not_of("0123456789") == std::string_view::npos) return false;
+        // One table holds one family of codes.
+        if (Prefix(name) != Prefix(names[0].text)) return false;
+        for (size_t j = i + 1; j < values.count; ++j) {
+            if (name == names[j].text) return false;
+            // Two spellings of one code stand side by side; a repeat further down is a slip.
+            if (names[i].value == names[j].value && names[j - 1].value != names[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Every table is sound, and no capability is listed twice.
+template <size_t N>
+constexpr bool AreSound(const ValueNames (&tables)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSound(tables[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (tables[i].cap == tables[j].cap) return false;
+    }
+    return true;
+}
+static_assert(AreSound(CapabilityValues), "a table of capability value names contradicts itself");
 
 // A linear search that returns the first entry with that value, or nullptr when none has it. The
 // tables are small, so the cost of a scan does not matter.
@@ -184,10 +296,10 @@
 }
 
 // Equal but for the case of ASCII letters (names are ASCII).
-bool SameIgnoringCase(const char *name, const std::string &text) {
+bool SameIgnoringCase(std::string_view name, std::string_view text) {
     // A length mismatch is rejected before any character is compared. The loop then never reads
     // past the end of name.
-    if (strlen(name) != text.size()) return false;
+    if (name.size() != text.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (tolower(static_cast<unsigned char>(name[i])) != tolower(static_cast<unsigned char>(text[i]))) return false;
     return true;
@@ -199,8 +311,8 @@
     // matches "xnativeresolution". A name with no underscore, such as "TRUE", matches only as a
     // whole.
     if (SameIgnoringCase(name, text)) return true;
-    const char *underscore = strchr(name, '_');
-    return underscore && SameIgnoringCase(underscore + 1, text);
+    const std::string_view shortForm = ShortForm(name);
+    return !shortForm.empty() && SameIgnoringCase(shortForm, text);
 }
 
 }  // namespace
@@ -239,7 +351,8 @@
 }
 
 // Returns nullptr in two cases: the capability has no value table, or the value is not in its
-// table. Callers cannot tell these apart.
+// table. Callers cannot tell these apart. A value with two spellings gives the first one in its
+// table, so 1 of ICAP_SUPPORTEDSIZES is always "TWSS_A4".
 const char *CapabilityValueName(TW_UINT16 cap, TW_UINT32 value) {
     for (const ValueNames &values : CapabilityValues)
         if (values.cap == cap) return Find(values.names, values.count, value);
@@ -263,6 +376,8 @@
 bool CapabilityValueByName(TW_UINT16 cap, const std::string &text, TW_UINT32 *value) {
     // Booleans is the default table. Any capability without a table of its own accepts "TRUE" and
     // "FALSE", in either case, as 1 and 0, whether or not it is actually a boolean.
+    // A capability with its own table does not accept them: 1 of ICAP_FILTER is a green filter,
+    // not "TRUE".
     ValueNames named = Values(cap, Booleans);
     for (const ValueNames &values : CapabilityValues)
         if (values.cap == cap) named = values;
